The concurrency tests for PNG saving look at a file only after the saving threads have finished. Yet the promise is that a file being replaced holds one complete image at every moment, so a save that briefly exposed half a file would pass unnoticed.

Please have the tests read the shared file while two callers are replacing it. They should also cover callers with different thread counts saving at the same time, and an encoding that runs beside one whose sink fails. A save that throws on a test's thread should fail that test rather than end the process.

The comment at the top says that two callers replace the same file and that it must always hold one complete image. The test behind that claim starts two threads, joins both and only then calls `readImage`. By that time no save is running, so the test proves that the last state is good. It says nothing about the states in between, and "always" is the word that matters in that comment.

A concrete case shows the gap. Suppose `writePng` truncated `shared.png` and wrote the new bytes straight into it. A program that opened the file in that moment would get an empty string, or the first part of a PNG. Under the present lines, `first.join()` and `second.join()` return after the last byte is written, so if the last save happened to run alone, the file would be whole and the test would pass. The fault would show up only when the two final saves collided.

With a reader running during the saves, the same fault becomes visible. An empty string equals neither of the two expected files, so the reader's `broken` count goes from 0 to 1 and `EXPECT_EQ(broken, 0)` fails. The declaration of `writePng` promises that a file is replaced only once the new one is complete, so the program as it stands should keep `broken` at 0.

I compare bytes rather than decoded pixels inside the reader. Decoding on every pass would make each read slower and leave fewer reads inside the window that matters. Comparing bytes is also stricter, because a file that decodes correctly but has something stray at its end would still count as broken. The expected strings come from `encodePng` with one thread. That is sound because the thread count test already holds `writePng` to exactly that output.

The file has to exist before the reader starts, otherwise the first read could find nothing and be counted as broken for no good reason. So I save image `a` once before any thread starts. From then on, each of the two savers replaces the file eight times, and the only acceptable contents are the bytes of `a` or the bytes of `b`. The images differ in size and in channel count, so a mixture of the two cannot pass for either one.

The readers need a way to stop. A fixed number of reads could finish before the first replacement, which would make the test weak without anyone noticing. Instead they read until a counter of active savers reaches zero, and the `do` loop makes sure that there is at least one read. The counter must also go down when a saver throws, since otherwise the readers would spin forever. A small local struct does this in its destructor, so the normal way out and the exceptional one are handled by the same line.

The present threads have a second weakness. `save` runs directly as the body of a `std::thread`, so if `writePng` throws an `ImageError` there, for example because the disk is full, the exception leaves the thread function and `std::terminate` ends the whole process. The failure message is then lost, and the test cannot say which expectation went wrong. With more threads in this file, that would become a more frequent nuisance.

I therefore want one helper, `runTogether`, that takes a list of jobs, gives each its own thread and joins them all. It catches `std::exception` around each job and turns it into `ADD_FAILURE` with the exception's text. For the disk-full example, the new lines give a failed test that carries the message of the `ImageError`, where the present lines give an aborted process. The two-saver test moves onto the helper, and its checks on `a.png` and `b.png` after the threads have finished stay where they are.

The helper also holds each job back until every thread has started. Without that, the first job could be well under way, or even done, before the last thread exists, and the overlap would depend on the scheduler. An atomic counter with `yield` is enough for this. `std::async` would carry exceptions through its futures, but it gives no common start, and each caller would still have to collect the futures one by one.

The thread count test ends with a single `writePng` call whose file is compared with the one-thread encoding. I keep that comparison and run it beside three more callers, which use the options overload of `writePng` with 1, 3 and 8 threads. Each writes to its own name in the same folder and compares its file with the same expected bytes. This matters because `writePng` is documented to clear leftover temporary files from the folder it saves into, and clearing away one that belongs to a live save would be an easy mistake to make.

The sink failure test checks that the exception leaves `encodePng` and that nothing reaches the sink afterwards. It does not ask whether the failure stays with its own caller. If the encoder's threads shared any state between calls, a stop flag raised by one encoding could cut another one short. So one job lets its sink throw on the first call, eight times in a row, while another job encodes the same image eight times and expects the bytes in `whole` each time. One further encoding after both have finished must also match.

Some limits are worth stating. The reader test depends on timing in one direction only: a correct `writePng` can never make it fail, while a broken one may slip through an unlucky run. Two readers and sixteen replacements make that unlikely, but not impossible. It also relies on the platform letting a file be replaced while another thread has it open, which is probably how the rename already works here. The `readFile` helper probably opens the file once and reads it to the end, and that still has to be checked.

GoogleTest's expectations can be used from several threads where pthreads are available, so `EXPECT_TRUE` and `ADD_FAILURE` inside the jobs are fine there. For the large byte strings I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the log. The includes grow by the standard headers that the helper and the strings need, and the comment at the top now mentions the reader, so that it describes what the tests really check.

@@ -1,11 +1,17 @@
 // Saves from several threads at once: the encoder's own worker threads, and two callers
-// replacing the same file, which must always hold one complete image.
+// replacing the same file, which must always hold one complete image, also for a reader that
+// opens it while the saves run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imageio/codec_internal.h"
 #include "imageio/image.h"
@@ -41,6 +47,25 @@
 
 std::string bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Runs each job on a thread of its own, none before all the threads are up, and waits for them.
+// A job that throws fails the test instead of ending the process.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&ready, &jobs, &job] {
+      ++ready;
+      while (ready < jobs.size()) std::this_thread::yield();
+      try {
+        job();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a job threw: " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(WritePngConcurrency, TwoThreadsSavingAtOnce) {
@@ -54,14 +79,39 @@
       qs::writePng("shared.png", image);
     }
   };
-  std::thread first(save, std::cref(a), "a.png");
-  std::thread second(save, std::cref(b), "b.png");
-  first.join();
-  second.join();
+  runTogether({[&] { save(a, "a.png"); }, [&] { save(b, "b.png"); }});
   EXPECT_TRUE(qs::readImage("a.png").pixels == a.pixels);
   EXPECT_TRUE(qs::readImage("b.png").pixels == b.pixels);
   const Image shared = qs::readImage("shared.png");
   EXPECT_TRUE(shared.pixels == a.pixels || shared.pixels == b.pixels);
+}
+
+TEST(WritePngConcurrency, AReaderDuringTheSavesFindsOneCompleteImage) {
+  qs::testing::ScratchDir scratch(false);
+  const Image a = filled(700, 400, 3, 1);
+  const Image b = filled(640, 360, 4, 2);
+  const std::string wholeA = bytes(encodePng(a, {.threads = 1}));
+  const std::string wholeB = bytes(encodePng(b, {.threads = 1}));
+  qs::writePng("shared.png", a);
+  std::atomic<int> saving{2};
+  const auto save = [&saving](const Image& image) {
+    // Counts down after a throw too, so that the readers always end.
+    struct Done {
+      std::atomic<int>& count;
+      ~Done() { --count; }
+    } done{saving};
+    for (int i = 0; i < 8; ++i) qs::writePng("shared.png", image);
+  };
+  // Compares bytes, not pixels: without the decoding, more reads fall into the saves.
+  const auto watch = [&] {
+    int broken = 0;
+    do {
+      const std::string now = qs::testing::readFile("shared.png");
+      if (now != wholeA && now != wholeB) ++broken;
+    } while (saving > 0);
+    EXPECT_EQ(broken, 0);
+  };
+  runTogether({[&] { save(a); }, [&] { save(b); }, watch, watch});
 }
 
 TEST(WritePngConcurrency, TheThreadCountNeverChangesTheBytes) {
@@ -98,9 +148,22 @@
     });
     EXPECT_TRUE(slow == one);
   }
-  // writePng streams the same bytes into its file.
-  qs::writePng("out.png", cases[0].image);
-  EXPECT_EQ(qs::testing::readFile("out.png"), bytes(encodePng(cases[0].image, {.threads = 1})));
+  // writePng streams the same bytes into its file, also while callers with other thread counts
+  // save theirs into the same folder.
+  const std::string whole = bytes(encodePng(cases[0].image, {.threads = 1}));
+  std::vector<std::function<void()>> savers;
+  savers.emplace_back([&] {
+    qs::writePng("out.png", cases[0].image);
+    EXPECT_TRUE(qs::testing::readFile("out.png") == whole);
+  });
+  for (const int threads : {1, 3, 8}) {
+    savers.emplace_back([&, threads] {
+      const std::string name = "out" + std::to_string(threads) + ".png";
+      qs::imageio::writePng(name, cases[0].image, {.threads = threads});
+      EXPECT_TRUE(qs::testing::readFile(name) == whole) << threads << " threads";
+    });
+  }
+  runTogether(savers);
 }
 
 TEST(WritePngConcurrency, ASinkThatFailsEndsTheEncoding) {
@@ -128,4 +191,18 @@
     EXPECT_EQ(calls, failing + 1);
     EXPECT_EQ(got, whole.substr(0, got.size()));
   }
-}
+  // The failure stays with its own caller: encodings beside it and after it are whole.
+  const auto fullDisk = [](const std::uint8_t*, std::size_t) {
+    throw std::runtime_error("disk full");
+  };
+  const auto failing = [&] {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_THROW(encodePng(image, options, fullDisk), std::runtime_error);
+    }
+  };
+  const auto succeeding = [&] {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(bytes(encodePng(image, options)) == whole);
+  };
+  runTogether({failing, succeeding});
+  EXPECT_TRUE(bytes(encodePng(image, options)) == whole);
+}
